The substitution store keeps learned words differently on an encrypted database, yet the tests that a member moves only up in rank, and that lookups follow status and confidence, run only on an unencrypted one. A mistake limited to encrypted storage could slip past them. Run both on each kind of database and expect the same answers. Also cover, on both kinds, that a suggested member pairs only once confirmed, that 0.6 is the lowest confidence that pairs, that a reset ends the pairing, and that spellings differing only in case share one row.

The store has two ways of keeping a learned word. On an unencrypted database the row holds the normalised word itself. On an encrypted one it holds a deterministic keyed hash behind the prefix k1:, and the display text is sealed. Seed members stay plain in both cases. Callers are promised the same behaviour either way, so the tests should ask the same questions of both.

Today they do not. LearningMovesMembersOnlyUpInRank and LookupsFollowStatusAndConfidence are both TEST_F cases on SubstitutionStoreTest, whose fixture opens an unencrypted database. The lookup test even fixes its form with MemberTokenForm::plain(). According to the file comment, the last test repeats the main path on an encrypted database, but that is one separate scenario. The detailed rank and confidence steps are written for plain storage.

The two forms can drift apart in exactly these steps. Overwriting a member in place means finding its existing row, and on an encrypted database that row has to be found by its keyed token. If the write path computed the token differently from the lookup path, a confirmation would insert a second row instead of raising the first. The plain run cannot notice this, because there the stored token is simply the word.

I could copy the two tests and change how the database is opened. That would leave two long lists of expectations to keep equal by hand, while the point is that they are the same list. A value-parameterised fixture states this directly: one body, run once per storage form. GoogleTest is already in use here, so this needs no new dependency.

I derive the new fixture, SubstitutionStorageFormTest, from SubstitutionStoreTest and add WithParamInterface<bool>. Its SetUp opens either kind of database at the same dimension of 8, and the inherited helpers keep working because they go through db_. Parameterising the base fixture itself would drag in every test built on it, including tests that compare log payloads, so I leave that fixture alone. The name generator labels the runs Plain and Encrypted, so a failure shows at once which form broke.

The rank test needs care at its end, where it compares the dumped text of the newest member_add payload. The engine seals payloads passed to log_op as a whole on an encrypted database. I have not checked what the store's own entries look like there, but part of the payload is probably sealed too. I therefore keep that comparison exactly as it is and run it only when the parameter is false. The plain run loses nothing.

The count of category_create entries does not depend on payload text, only on op_type, so it stays outside the condition and is checked in both runs. I also add one expectation to the rank test: the frameworks category must list 13 members at the end, the 12 seed members and the one learned word. The listing includes pending members, so it would expose a leftover pending row that a count of active members ignores.

In the lookup test the form now comes from MemberTokenForm::for_lookup, called with the connection the test already holds. On the unencrypted database this gives the same result as plain(), since there every form is the word itself. On the encrypted one it is keyed, because learning the birds has already created the token key. I assert that form.keyed() equals the parameter, so the encrypted run cannot quietly fall back to comparing plain words.

The birds in that test show the difference. The test learns swift at 0.9, robin at 0.5 and finch at 0.9 as user_confirmed. At present they are stored as those words, and the lookups compare words. In the encrypted run the same three become keyed rows, while the seed language swift remains plain in its own category. Pairing swift with finch then has to match keyed rows, and pairing swift with rust has to match plain ones, through a single form object.

A bound is only pinned down by values close to it, and 0.5 is some way below the documented minimum of 0.6. A new test therefore learns Heron at 0.6 and Stork at 0.59 as confirmed waders, and Egret at 0.9 as a mere suggestion. While Egret is pending, heron and egret must not pair and egret must not be found. Once it is confirmed, the learning call returns 0 because no row is inserted. Heron then pairs with egret, and stork still does not.

The same test finishes with a reset. The waders category has no seed members, so the reset removes all 3 rows, heron and egret no longer pair, and the category is still listed with a count of 0. This matters more in keyed form, because a row that survived the reset under its hash would go on matching. The member_count helper returns -1 for a category that is not listed, so 0 also confirms that the category row remains.

The other new test is about normalisation. It submits one word twice in a single call, first with a capital accented letter and then in lower case, at 0.9 and 0.4. The store lower-cases with full Unicode rules before it derives the stored token, so both spellings lead to one row. The call returns 1, and the row keeps the first display text and the confidence 0.9, because a source of equal rank does not overwrite. Submitting the lower-case spelling again returns 0. In keyed form this fails if the hash is taken of the word before it is lower-cased. I write the letters as UTF-8 escapes, so the test does not depend on the source encoding.

Locking shapes one helper. A thread may hold only one connection, and learning takes the writer itself, so the pairing test cannot keep a ConnectionGuard across its learning calls. The helper pairs() takes the writer, builds the lookup form, asks shared_category and releases the connection when it returns. The existing lookup test already does its learning before it takes the guard, so its structure can stay.

Finally, the file comment has to say which tests run on both kinds of database, and that the last test is the one about what an encrypted database stores. Nothing in the store changes, and every new expectation follows from its documented contract. If one of them fails only in the Encrypted run, that points to a real difference between the two forms and should not be answered by loosening the test.

@@ -3,9 +3,10 @@
  * with the rows and oplog entries they leave. The fixture opens an unencrypted database for each
  * test, already filled with seed categories, and its helpers read back members, counts and the
  * newest payload of an operation. The tests learn, look up, pair and reset members, and expect a
- * refused submission to add neither rows nor log entries. The last test repeats the main path on
- * an encrypted database, where learned words are stored in keyed form but are still looked up by
- * the plain word.
+ * refused submission to add neither rows nor log entries. A fixture derived from the first opens
+ * either an unencrypted or an encrypted database; the tests of rank, pairing, spelling and lookup
+ * run on both and expect the same answers. The last test looks at what an encrypted database
+ * stores: learned words are in keyed form there but are still looked up by the plain word.
  */
 #include "conflicts/substitution_store.h"
 
@@ -88,6 +89,30 @@
 
   std::shared_ptr<VexlorDB> db_;
 };
+
+// The same helpers on both storage forms: the parameter is true for an encrypted database, where
+// learned members are keyed, and false for an unencrypted one, where they are stored plain.
+class SubstitutionStorageFormTest : public SubstitutionStoreTest,
+                                    public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    db_ = GetParam() ? VexlorDB::open_encrypted(":memory:", 8, std::vector<uint8_t>(32, 7))
+                     : VexlorDB::open(":memory:", 8);
+  }
+
+  // Whether the two normalised words share a category. Takes the writer for the length of the
+  // call, so a test can go on learning between two questions.
+  bool pairs(std::string_view a, std::string_view b) {
+    ConnectionGuard conn = db_->writer();
+    const MemberTokenForm form = MemberTokenForm::for_lookup(*db_, *conn);
+    return shared_category(*conn, form, a, b).has_value();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Storage, SubstitutionStorageFormTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Encrypted" : "Plain");
+                         });
 
 TEST_F(SubstitutionStoreTest, FreshDatabaseListsSeedCategoriesByName) {
   // The last column counts active members. The eight counts add up to 80 (8+15+6+12+8+6+15+10),
@@ -112,7 +137,7 @@
   EXPECT_TRUE(substitution_members(*db_, "no such category").empty());
 }
 
-TEST_F(SubstitutionStoreTest, LearningMovesMembersOnlyUpInRank) {
+TEST_P(SubstitutionStorageFormTest, LearningMovesMembersOnlyUpInRank) {
   const SubmittedMember svelte_kit[] = {{"SvelteKit", 0.7}};
   EXPECT_EQ(learn_category_members(*db_, "frameworks", svelte_kit), 1u);
   const SubstitutionMember pending = *member("frameworks", "sveltekit");
@@ -153,14 +178,22 @@
   EXPECT_EQ(*member("databases", "mysql"), mysql);
   EXPECT_EQ(member_count("databases"), 15);
 
-  // The newest entry comes from the loop's last round, with source "anything": a call that adds
-  // nothing is logged too. nlohmann::json keeps object keys sorted, so the dumped text has a fixed
-  // order.
-  const nlohmann::json logged = last_payload("member_add");
-  EXPECT_EQ(logged.dump(),
-            R"({"category_id":"seed_databases","category_name":"databases","members_added":0,)"
-            R"("source":"anything","total_submitted":1})");
+  // The 12 seed members and the one learned word: the overwrite left no second row, which the
+  // listing would show even if it were pending.
+  EXPECT_EQ(substitution_members(*db_, "frameworks").size(), 13u);
   EXPECT_EQ(ops("category_create"), 0);
+
+  // An encrypted database may seal what it logs, so the payload text is compared on the
+  // unencrypted one only.
+  if (!GetParam()) {
+    // The newest entry comes from the loop's last round, with source "anything": a call that adds
+    // nothing is logged too. nlohmann::json keeps object keys sorted, so the dumped text has a
+    // fixed order.
+    const nlohmann::json logged = last_payload("member_add");
+    EXPECT_EQ(logged.dump(),
+              R"({"category_id":"seed_databases","category_name":"databases","members_added":0,)"
+              R"("source":"anything","total_submitted":1})");
+  }
 }
 
 TEST_F(SubstitutionStoreTest, LearningIntoANewCategory) {
@@ -270,7 +303,42 @@
             (Rows{{"provisional"}, {"active"}}));
 }
 
-TEST_F(SubstitutionStoreTest, LookupsFollowStatusAndConfidence) {
+TEST_P(SubstitutionStorageFormTest, PairingNeedsConfirmedMembersOfEnoughConfidence) {
+  // 0.6 is the lowest confidence that pairs.
+  const SubmittedMember waders[] = {{"Heron", 0.6}, {"Stork", 0.59}};
+  EXPECT_EQ(learn_category_members(*db_, "waders", waders, kSourceUserConfirmed), 2u);
+  const SubmittedMember egret[] = {{"Egret", 0.9}};
+  EXPECT_EQ(learn_category_members(*db_, "waders", egret), 1u);
+  // Still pending: neither paired nor found.
+  EXPECT_FALSE(pairs("heron", "egret"));
+  EXPECT_FALSE(find_member_category(*db_, "egret"));
+
+  EXPECT_EQ(learn_category_members(*db_, "waders", egret, kSourceUserConfirmed), 0u);
+  EXPECT_TRUE(pairs("heron", "egret"));
+  EXPECT_FALSE(pairs("stork", "egret"));
+
+  // A category without seed members is emptied but stays listed.
+  EXPECT_EQ(reset_category_to_seed(*db_, "waders"), 3u);
+  EXPECT_FALSE(pairs("heron", "egret"));
+  EXPECT_EQ(member_count("waders"), 0);
+}
+
+TEST_P(SubstitutionStorageFormTest, SpellingsDifferingInCaseShareARow) {
+  // The first letter is an accented E, upper case and then lower case, in UTF-8.
+  const SubmittedMember spellings[] = {{"\xC3\x89gret", 0.9}, {"\xC3\xA9gret", 0.4}};
+  EXPECT_EQ(learn_category_members(*db_, "waders", spellings, kSourceUserConfirmed), 1u);
+  EXPECT_EQ(learn_category_members(*db_, "waders", std::span(spellings).last(1),
+                                   kSourceUserConfirmed),
+            0u);
+  // Equal rank does not overwrite, so the row is the first spelling's.
+  const std::vector<SubstitutionMember> listed = substitution_members(*db_, "waders");
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].token_display, "\xC3\x89gret");
+  EXPECT_EQ(listed[0].confidence, 0.9);
+  EXPECT_TRUE(find_member_category(*db_, "\xC3\xA9gret"));
+}
+
+TEST_P(SubstitutionStorageFormTest, LookupsFollowStatusAndConfidence) {
   // "swift" is a seed language; put it in a second, host-made category.
   const SubmittedMember birds[] = {{"swift", 0.9}, {"robin", 0.5}, {"finch", 0.9}};
   learn_category_members(*db_, "birds", birds, kSourceUserConfirmed);
@@ -284,7 +352,9 @@
   // From here the test holds the writer connection itself and uses the overloads that take a
   // connection and a token form.
   ConnectionGuard conn = db_->writer();
-  const MemberTokenForm form = MemberTokenForm::plain();
+  const MemberTokenForm form = MemberTokenForm::for_lookup(*db_, *conn);
+  // Learning the birds made the token key on the encrypted database.
+  EXPECT_EQ(form.keyed(), GetParam());
   using Pair = std::optional<std::pair<std::string, std::string>>;
   // Pairing needs both tokens in one category: swift meets finch in birds and rust in
   // programming_languages. Robin is in birds too, but its 0.5 is too low where 0.9 is enough.
